Some of the stand-in node tests stop at the connection the supervisor hands back and never ask the running node whether it takes the admin key. A key the node refuses would pass there. Wherever a test ends with a node handed over, the node should be asked with that key. Two ordinary situations also have no live test here: a later start over the data of an earlier child, and a reset when the held child is already dead. Please cover both, and replace the repeated status checks, sidecar layouts and waiting clocks with shared ones.

The supervisor's product is a connection: an address and the keys that go with it. A page that receives it uses the admin key straight away, so the key is only right if the node at that address accepts it. Some tests here check exactly that with a GET of `/api/v1/fleet/status`, while others compare strings and stop.

The stale-port test is the clearest example of the second group. It expects `c.admin_key` to be `our-previous-key` and the `server-port` file to name `box.port_base`. Both facts come from files. If the node kept `admin.json` but authorised requests against another key, those lines would still pass, although the connection would be useless. With a real request the same fault fails the test, because the answer is not 200.

The installed-sidecar test and the task test have the same gap. The first checks which script was launched, and the second compares the keys with the node's files. At its end the task test also waits for `/healthz` on the restarted node, but it sends no key there. So after a workspace change it shows that something answers, not that the key from before the restart is still good.

The tests that do ask repeat the same three statements: get the status, assert that there is a reply, and compare it with 200. I want one check, `answers_to`, which takes the address and the key. I make it return an `AssertionResult` rather than put assertions inside a void helper, because a failure is then reported at the line of the calling test. It also lets the message tell two failures apart: no reply at all, or a reply with the wrong status.

Take the busy-port test with `box.port_base` at 20000. The connection says `http://127.0.0.1:20001`, and `port_of` gives 20001. If the node there refused the key with 401, the present lines would report 401 against 200 and leave the address out. The new check reports `http://127.0.0.1:20001 answers 401 to its admin key`. With a healthy node, both forms pass on status 200.

The next gap is the second launch of the program. The stale-port case writes an `admin.json` by hand, but nothing in the places I am touching starts a child, ends it and starts again over what that child really wrote. That is what happens on an ordinary day, so it deserves a live test. I end the first child with `kill` and `wait` and then reset the pointer, so that its `ChildGuard` finds nothing left to end.

The second start should hand over the same admin key, since the node keeps an existing `admin.json`. It should also use `box.port_base` again, because that port is free once the first child has ended. A chat file written between the two starts must still be there, which is the counterpart of the reset test's check that `chats` is gone. For the tenant key I expect only that it matches the node's file. Whether the node keeps the old tenant key is something I would have to check first, so the test does not claim it.

I pass a different workspace to the second start. A child keeps its workspace until its next start, so the launch record must then name the new folder, along with the new child's pid. The first start's log should be found beside the new one, with its "listening on" line. The lost-port test already builds that `.old` path by hand, so I give the path a small helper, `old_server_log`, for both uses.

The other gap is a reset when the node has already died. The existing reset test replaces a child that it never ended itself, but someone may well ask for a reset because the node is gone. In that state `server.child` still holds a process that has ended and has not been waited for. The reset must cope with it, clear the data and return a usable connection.

To build that state I call `kill` on the held child and wait by state until `process_alive` is false. That helper counts a zombie as ended, so the test does not have to reap the child, and reaping it would hide the very condition I want. After the reset I expect a new pid, no `chats` folder, a new admin key, and a node that accepts the key in the answer. I leave the port open, because this case is about recovery and not about the port search.

The two clocks can become one. `AfterKeyFileClock` sleeps for real after waiting until the key file can be read. `ClockWaitingFor` does the same with any condition passed to it, and also adds up the time asked for. Passing `read_admin_key(box.node_home()).has_value()` as the condition gives the failing reset the same waits as before. The reason for waiting moves to the place where the clock is made, since the condition now stands there.

The sidecar layout is also written out twice with the same four statements: create the folder, link the node program, write the entry script and write `package.json`. I move them into `deliver_sidecar`, which takes the folder and the node program. It returns nothing, because both tests already hold the folder path and go on building the other paths from it. That leaves their resolver lambdas and script expectations untouched.

I considered moving the sandbox itself into the fixture as well, since each test opens with it. That would touch the head of every test without checking anything more, and the failing-health case needs its own knobs in the constructor. I leave it alone. No existing expectation is weakened: each status check that goes is replaced by the same request, with the same demand for 200.

@@ -41,6 +41,32 @@
 Json launch_record(const fs::path& data) { return Json::parse(read_text(data / "standin-launch.json")); }
 
 uint16_t port_of(const std::string& http) { return static_cast<uint16_t>(std::stoi(http.substr(http.rfind(':') + 1))); }
+
+// Whether the node at `http` takes `admin_key`: what a start or a reset hands over must be usable as it is,
+// not only agree with the node's files.
+::testing::AssertionResult answers_to(const std::string& http, const std::string& admin_key) {
+  auto status = http_get_loopback(port_of(http), "/api/v1/fleet/status", admin_key);
+  if (!status) return ::testing::AssertionFailure() << "no answer at " << http;
+  if (status->status != 200)
+    return ::testing::AssertionFailure() << http << " answers " << status->status << " to its admin key";
+  return ::testing::AssertionSuccess();
+}
+
+// The log of the start before the last one, kept beside the current log.
+fs::path old_server_log(const LiveSandbox& box) {
+  fs::path log = box.server_log();
+  log += ".old";
+  return log;
+}
+
+// Fills `folder` as a delivered sidecar: the node program (linked, it is large), the server script inside
+// the folder, and package.json.
+void deliver_sidecar(const fs::path& folder, const fs::path& node) {
+  fs::create_directories(folder);
+  fs::create_symlink(node, folder / app::kNodeProgram);
+  testing::write_entry_script(folder / "dist" / "server" / "index.js", {});
+  write_text(folder / "package.json", R"({"name":"engine","version":"0.3.25"})");
+}
 
 // A stand-in that is not ours: its own data folder and keys, on `port`.
 struct ForeignNode {
@@ -109,6 +135,7 @@
   EXPECT_EQ(c.http, loopback_url(box.port_base));
   EXPECT_EQ(c.admin_key, "our-previous-key");  // the node keeps an existing admin.json
   EXPECT_EQ(read_server_port(box.node_home()), box.port_base);
+  EXPECT_TRUE(answers_to(c.http, c.admin_key));
 }
 
 TEST_F(StandinNode, BusyPreferredPortIsSkipped) {
@@ -119,10 +146,41 @@
   ChildGuard guard{&c.child};
   ASSERT_TRUE(c.child);
   EXPECT_EQ(c.http, loopback_url(box.port_base + 1));
-  auto status = http_get_loopback(port_of(c.http), "/api/v1/fleet/status", c.admin_key);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  EXPECT_TRUE(answers_to(c.http, c.admin_key));
   EXPECT_NE(c.admin_key, "foreign-admin-key");
+}
+
+TEST_F(StandinNode, ALaterStartKeepsTheAdminKeyAndTheDataOfTheLast) {
+  LiveSandbox box(node_);
+  ASSERT_NE(box.port_base, 0) << "no free block of test ports";
+  auto first = ensure_local_node(box.deps(), (box.root() / "ws").string());
+  ChildGuard first_guard{&first.child};
+  ASSERT_TRUE(first.child) << (first.error ? *first.error : "");
+  int old_pid = first.child->pid();
+  write_text(box.node_home() / "chats" / "1.json", "{}");
+  // The program quits, and its node with it.
+  first.child->kill();
+  first.child->wait();
+  first.child.reset();
+
+  // The next launch, with another workspace picked meanwhile.
+  std::string new_ws = (box.root() / "other ws").string();
+  auto second = ensure_local_node(box.deps(), new_ws);
+  ChildGuard second_guard{&second.child};
+  ASSERT_TRUE(second.child) << (second.error ? *second.error : "");
+  EXPECT_FALSE(second.error);
+  EXPECT_NE(second.child->pid(), old_pid);
+  EXPECT_EQ(second.http, loopback_url(box.port_base));
+  EXPECT_EQ(second.admin_key, first.admin_key);
+  EXPECT_EQ(second.tenant_key, *read_tenant_api_key(box.node_home()));
+  EXPECT_TRUE(answers_to(second.http, second.admin_key));
+  // Only a reset empties the data folder.
+  EXPECT_EQ(read_text(box.node_home() / "chats" / "1.json"), "{}");
+  auto launch = launch_record(box.node_home());
+  EXPECT_EQ(launch["pid"], second.child->pid());
+  EXPECT_EQ(launch["env"]["WORKSPACE"], new_ws);
+  // The first start's log is kept beside the second's.
+  EXPECT_NE(read_text(old_server_log(box)).find("standin-node: listening on"), std::string::npos);
 }
 
 // The real clock, except that no pause ends before `ready` holds: the supervisor cannot run out of probes
@@ -192,12 +250,8 @@
   EXPECT_TRUE(box.logged("node port " + std::to_string(box.port_base) +
                          " was taken by another program before the child listened — starting it on another port"));
   // The first child's refusal is kept beside the new start's log.
-  fs::path old_log = box.server_log();
-  old_log += ".old";
-  EXPECT_NE(read_text(old_log).find("EADDRINUSE"), std::string::npos);
-  auto status = http_get_loopback(port_of(c.http), "/api/v1/fleet/status", c.admin_key);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  EXPECT_NE(read_text(old_server_log(box)).find("EADDRINUSE"), std::string::npos);
+  EXPECT_TRUE(answers_to(c.http, c.admin_key));
 }
 
 TEST_F(StandinNode, NodeThatNeverBecomesHealthyIsEnded) {
@@ -228,10 +282,7 @@
   // and package.json, found from the resource folder rather than development variables.
   fs::path resources = box.root() / "resources";
   fs::path sidecar = resources / "sidecar";
-  fs::create_directories(sidecar);
-  fs::create_symlink(node_, sidecar / app::kNodeProgram);
-  testing::write_entry_script(sidecar / "dist" / "server" / "index.js", {});
-  write_text(sidecar / "package.json", R"({"name":"engine","version":"0.3.25"})");
+  deliver_sidecar(sidecar, node_);
   box.env.unset("VYAGENT_NODE_BIN");
   box.env.unset("VYAGENT_SERVER_ENTRY");
   Deps deps = box.deps();
@@ -245,6 +296,7 @@
   EXPECT_FALSE(c.error);
   EXPECT_FALSE(fs::exists(box.node_home() / "runtime"));  // nothing copied, no wrappers
   EXPECT_EQ(launch_record(box.node_home())["script"], (sidecar / "dist" / "server" / "index.js").string());
+  EXPECT_TRUE(answers_to(c.http, c.admin_key));
   std::lock_guard lock(box.log_mu);
   EXPECT_EQ(box.log, (std::vector<std::string>{"local node ready (shell child): " + c.http + " data_dir=" +
                                                quoted(box.node_home()) + " log=" + quoted(box.server_log())}));
@@ -275,26 +327,36 @@
   EXPECT_NE((*answer)["adminKey"], first.admin_key);
   EXPECT_EQ((*answer)["adminKey"], *read_admin_key(box.node_home()));
   EXPECT_EQ((*answer)["tenantKey"], *read_tenant_api_key(box.node_home()));
-  auto status =
-      http_get_loopback(port_of((*answer)["http"]), "/api/v1/fleet/status", (*answer)["adminKey"].get<std::string>());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-}
-
-// Real sleeps that first wait for the node's key file: the reset's probes then run out only once the
-// unhealthy node has written it, however slow the machine.
-class AfterKeyFileClock final : public Clock {
- public:
-  explicit AfterKeyFileClock(fs::path data) : data_(std::move(data)) {}
-  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
-  void sleep(std::chrono::milliseconds d) override {
-    testing::wait_for_state([&] { return read_admin_key(data_).has_value(); });
-    std::this_thread::sleep_for(d);
-  }
-
- private:
-  fs::path data_;
-};
+  EXPECT_TRUE(answers_to((*answer)["http"], (*answer)["adminKey"]));
+}
+
+TEST_F(StandinNode, ResetBringsBackANodeThatHadAlreadyDied) {
+  LiveSandbox box(node_);
+  ASSERT_NE(box.port_base, 0) << "no free block of test ports";
+  Deps deps = box.deps();
+  std::string ws = (box.root() / "ws").string();
+  auto first = ensure_local_node(deps, ws);
+  ASSERT_TRUE(first.child) << (first.error ? *first.error : "");
+  app::NodeProcessState server;
+  server.child = std::move(first.child);
+  ChildGuard guard{&server.child};
+  write_text(box.node_home() / "chats" / "1.json", "{}");
+
+  // The node is gone before the reset is asked for; `server` still holds its child, which nobody has
+  // waited for.
+  int old_pid = server.child->pid();
+  server.child->kill();
+  ASSERT_TRUE(testing::wait_for_state([&] { return !testing::process_alive(old_pid); }));
+
+  auto answer = reset_node_data(deps, server, ws);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(server.child);
+  EXPECT_NE(server.child->pid(), old_pid);
+  EXPECT_FALSE(fs::exists(box.node_home() / "chats"));
+  EXPECT_NE((*answer)["adminKey"], first.admin_key);
+  EXPECT_EQ((*answer)["adminKey"], *read_admin_key(box.node_home()));
+  EXPECT_TRUE(answers_to((*answer)["http"], (*answer)["adminKey"]));
+}
 
 TEST_F(StandinNode, AResetWhoseNodeWroteItsKeysButNeverAnsweredFailsAndAnotherTryBringsItBack) {
   LiveSandbox box(node_);
@@ -308,7 +370,8 @@
 
   // The node started by the reset writes its files but answers its health probe with 503.
   testing::write_entry_script(box.entry, {{"VYSTANDIN_HEALTH", "fail"}});
-  AfterKeyFileClock clock(box.node_home());
+  // The reset's probes run out only once the unhealthy node has written its key, however slow the machine.
+  ClockWaitingFor clock([&] { return read_admin_key(box.node_home()).has_value(); });
   Deps unhealthy = box.deps();
   unhealthy.clock = &clock;
   unhealthy.timing.start_probes = 20;
@@ -322,10 +385,7 @@
   auto again = reset_node_data(box.deps(), server, ws);
   ASSERT_TRUE(again) << again.error();
   ASSERT_TRUE(server.child);
-  auto status =
-      http_get_loopback(port_of((*again)["http"]), "/api/v1/fleet/status", (*again)["adminKey"].get<std::string>());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  EXPECT_TRUE(answers_to((*again)["http"], (*again)["adminKey"]));
 }
 
 // schtasks emulated over real processes: /Run starts what the task would (wscript running vyagent.vbs
@@ -411,12 +471,8 @@
 TEST_F(StandinNode, TaskInstalledAdoptedAndGivenANewWorkspace) {
   LiveSandbox box(node_);
   ASSERT_NE(box.port_base, 0) << "no free block of test ports";
-  // A delivered sidecar folder: the node program (linked, it is large) and the script inside it.
   fs::path sidecar = box.root() / "sidecar";
-  fs::create_directories(sidecar);
-  fs::create_symlink(node_, sidecar / app::kNodeProgram);
-  testing::write_entry_script(sidecar / "dist" / "server" / "index.js", {});
-  write_text(sidecar / "package.json", R"({"name":"engine","version":"0.3.25"})");
+  deliver_sidecar(sidecar, node_);
   LiveTaskScheduler sched;
   Deps deps = box.deps();
   deps.runner = &sched.runner;
@@ -431,6 +487,7 @@
   EXPECT_EQ(c.http, loopback_url(box.port_base));
   EXPECT_EQ(c.admin_key, *read_admin_key(box.node_home()));
   EXPECT_EQ(c.tenant_key, *read_tenant_key_file(box.node_home() / "runtime"));
+  EXPECT_TRUE(answers_to(c.http, c.admin_key));
   auto launch = launch_record(box.node_home());
   EXPECT_EQ(launch["startedAs"], "task");
   EXPECT_EQ(launch["argv"], (Json{"serve", "--host", "127.0.0.1", "--port", std::to_string(box.port_base), "--data-dir",
@@ -472,6 +529,8 @@
   EXPECT_EQ(launch_record(box.node_home())["env"]["WORKSPACE"], new_ws);
   EXPECT_TRUE(testing::wait_for_state(
       [&] { return http_get_loopback(box.port_base, "/healthz", std::nullopt).has_value(); }));
+  // The key handed over before the restart is still good.
+  EXPECT_TRUE(answers_to(c.http, c.admin_key));
 }
 
 }  // namespace
